The key editor must refuse a save when the new key is already stored, but the tests check this only for an editor opened on all data tables, with a single table holding the new key. Please cover two more situations. With one table in scope, the refusal should come as a single notice without a question, and a key stored in some other table should not stop the save. With all tables in scope and the new key stored in two of them, both should be named and no row should move. Otherwise a regression here could go unnoticed and mix two records.

The existing refusal test, stoppedByAStoredKeyChangesNothing, stores key A and key B in tabl3, opens the editor on allDataTables(), chooses the names that make up key B and saves. It then expects exactly one notice after the question, naming tabl3, and expects tabl1 to keep its key A row. That is a sound check of one path, but it fixes both interesting variables: the scope is every table, and the number of tables holding the new key is one.

The first gap is the editor opened on one table. As I know the program, a save asks its question only when the scope is all eighteen tables, so a refused save for one table should show the notice and nothing else. The present check cannot tell me that, because it discards the first dialog text with mid(1). If the one-table path began asking something, or showed a second notice after refusing, this test would still pass.

The second gap belongs to the same path. rekeyTables is declared to refuse when the new key is stored in one of the given tables, so a key B stored in a table outside the scope must not matter. A check that looked across every data table would be too strict, and an operator could then not correct a single table. I want one test to hold both halves: tabl3, which stores key B itself, is refused, and then tabl1, which does not, is rekeyed with the same choices while tabl3 still holds key B.

The third gap is several holders. The declared behaviour of rekeyNotices is one notice per table that already holds the new key, and the results come in the order asked. With a single holder, code that stops at the first duplicate and code that collects them all give the same dialog texts. With key B in both tabl1 and tabl3, the first would show one notice and the second two, so comparing the whole list after the question separates them. It matters to the operator as well, because the notice says to delete the old record first, and naming the tables one save at a time would be tedious.

Here are the values. In the present test, texts().mid(1) is a list with the tabl3 notice alone. In the new one-table test I compare texts() itself, so the expected list is again just the tabl3 notice, but now an extra question would make it two entries and fail. After that the record is cleared and an editor on tabl1 saves the same choices. The expected text is "В tabl1 заголовок изменен.", with rowsOf giving 1 for key B and 0 for key A in tabl1. In the two-holder test, texts().mid(1) must be the tabl1 notice followed by the tabl3 notice.

Row counts matter as much as texts. In the two-holder test I also store key A in tabl2, which has no key B and could be moved on its own. It sits between the two holders in table order, so it would show a partial write if the transaction were split by table. It must keep one row under key A and have none under key B. The two holders must each keep one row under each key, which would catch a merge that left two rows under key B.

All three tests need the editor set to key B, which takes five picks and typed texts plus the year. Copying that block three times more would be awkward, and a slip in one copy would quietly test a different key. I therefore move the sequence into a helper, chooseKeyB, beside the Editor struct, and the existing test calls it too. The order stays as it is now, district before farm and breed before type, because each of those choices refills the list that follows it. The region needs no pick, since both keys have the same region code, 36.

The long refusal text gets a small helper as well, duplicateNotice, which takes the table name. I could call rekeyNotice from the program instead, but then the test would compare the program with itself and a changed wording would pass. Keeping the literal Russian text in the tests preserves what the existing check pins down.

I considered turning the existing test into a data-driven one with a scope column and a holder column. The three situations differ in whether a question comes first, in which rows are stored and in what follows the refusal, so the body would fill with conditions. Separate slots read more plainly and name the failing behaviour directly.

I stay with tabl1, tabl2 and tabl3 and avoid tabl14, where several rows may share a key and where the meaning of a duplicate would have to be checked separately. I also avoid a scope of two or three tables, since the declared scopes are one table or all eighteen. The comment at the top of the file lists what the tests cover, so its remark on an existing key should now mention one or several tables.

@@ -5,7 +5,8 @@
  * so dependent lists refill, or with setCurrentText, which only changes the text. They call
  * sbSaveClick and check the scripted dialog texts and per-table row counts from rowsOf. The checks
  * cover the year list, dependent choices, refused input, rekeying one table or all tables, refusal
- * when the new key already exists, cancel, and the entry window closing with the editor.
+ * when the new key already exists in one or several of them, cancel, and the entry window closing
+ * with the editor.
  */
 #include "platform/datamodule.h"
 #include "platform/state.h"
@@ -73,6 +74,25 @@
     }
     TFormEditTitleTable form;
 };
+
+// Sets the choices of an editor opened on key A to the names of key B's codes; the region is the
+// same in both keys.
+void chooseKeyB(QWidget *w)
+{
+    pick(combo(w, "cbRajon"), "Бобровский");
+    pick(combo(w, "cbXoz"), "ЗАО Колос");
+    combo(w, "cbKatXoz")->setCurrentText("Племенные заводы");
+    pick(combo(w, "cbKodPor"), "Голштинская");
+    pick(combo(w, "cbTyp"), "Красно-пестрая голштинская");
+    combo(w, "cbYear")->setCurrentText("2024");
+}
+
+// The notice that the table already holds the new key.
+QString duplicateNotice(const QString &table)
+{
+    return QString("В %1 уже есть запись с таким заголовком.Сначала удалите старую запись"
+                   " - потом добавляйте новую.").arg(table);
+}
 
 } // namespace
 
@@ -88,6 +108,8 @@
     void oneTableIsRekeyedWithoutAQuestion();
     void allTablesAreAskedForAndTold();
     void stoppedByAStoredKeyChangesNothing();
+    void oneTableIsStoppedOnlyByItsOwnStoredKey();
+    void everyTableWithTheStoredKeyIsNamed();
     void cancelPutsTheOldHeaderBack();
     void entryWindowClosesWithTheEditor();
 };
@@ -288,22 +310,63 @@
     storeKey("tabl3", keyB());
     Editor e(allDataTables());
     // The choices make up keyB, which tabl3 already holds.
-    pick(combo(&e.form, "cbRajon"), "Бобровский");
-    pick(combo(&e.form, "cbXoz"), "ЗАО Колос");
-    combo(&e.form, "cbKatXoz")->setCurrentText("Племенные заводы");
-    pick(combo(&e.form, "cbKodPor"), "Голштинская");
-    pick(combo(&e.form, "cbTyp"), "Красно-пестрая голштинская");
-    combo(&e.form, "cbYear")->setCurrentText("2024");
+    chooseKeyB(&e.form);
     e.form.sbSaveClick();
     // Past the question, one message names tabl3, and no table changes: tabl1 keeps keyA although
     // it came first.
-    QCOMPARE(place.dialogs.texts().mid(1),
-             QStringList{"В tabl3 уже есть запись с таким заголовком.Сначала удалите старую запись"
-                         " - потом добавляйте новую."});
+    QCOMPARE(place.dialogs.texts().mid(1), QStringList{duplicateNotice("tabl3")});
     QCOMPARE(rowsOf("tabl1", keyA()), 1);
     QCOMPARE(rowsOf("tabl1", keyB()), 0);
     QCOMPARE(rowsOf("tabl3", keyA()), 1);
     QCOMPARE(rowsOf("tabl3", keyB()), 1);
+}
+
+void KeyEditorTest::oneTableIsStoppedOnlyByItsOwnStoredKey()
+{
+    Workplace place;
+    storeKey("tabl1", keyA());
+    storeKey("tabl3", keyA());
+    storeKey("tabl3", keyB());
+    Editor e({"tabl3"});
+    chooseKeyB(&e.form);
+    e.form.sbSaveClick();
+    // The notice is the only dialog: one table is refused without a question.
+    QCOMPARE(place.dialogs.texts(), QStringList{duplicateNotice("tabl3")});
+    QCOMPARE(rowsOf("tabl3", keyA()), 1);
+    QCOMPARE(rowsOf("tabl3", keyB()), 1);
+
+    // keyB in tabl3 does not stop tabl1, which does not hold it.
+    place.dialogs.clear();
+    Editor other({"tabl1"});
+    chooseKeyB(&other.form);
+    other.form.sbSaveClick();
+    QCOMPARE(place.dialogs.texts(), QStringList{"В tabl1 заголовок изменен."});
+    QCOMPARE(rowsOf("tabl1", keyA()), 0);
+    QCOMPARE(rowsOf("tabl1", keyB()), 1);
+}
+
+void KeyEditorTest::everyTableWithTheStoredKeyIsNamed()
+{
+    Workplace place;
+    const QStringList holders{"tabl1", "tabl3"};
+    for (const QString &table : holders) {
+        storeKey(table, keyA());
+        storeKey(table, keyB());
+    }
+    // tabl2 lies between the two and could be moved on its own.
+    storeKey("tabl2", keyA());
+    Editor e(allDataTables());
+    chooseKeyB(&e.form);
+    e.form.sbSaveClick();
+    // Past the question, each holder is named in table order.
+    QCOMPARE(place.dialogs.texts().mid(1),
+             QStringList({duplicateNotice("tabl1"), duplicateNotice("tabl3")}));
+    for (const QString &table : holders) {
+        QCOMPARE(rowsOf(table, keyA()), 1);
+        QCOMPARE(rowsOf(table, keyB()), 1);
+    }
+    QCOMPARE(rowsOf("tabl2", keyA()), 1);
+    QCOMPARE(rowsOf("tabl2", keyB()), 0);
 }
 
 void KeyEditorTest::cancelPutsTheOldHeaderBack()
